KrCheckKilled passes a killed recording even when the index is far behind the file. Chunks that were written but never indexed show up only in the printed counts, so an index with no entries still agrees and ends with 0. The tool should accept an optional limit in milliseconds after the file, print how far the index is behind for video and audio, and end with 1 when either exceeds the limit. With only a file, its output and result must stay as they are. Unusable arguments should still end with 2, now with a usage line on stderr.

The tool answers one question today: whether what the index says is true. `Agree` looks at each entry and asks whether it is the chunk of its number with the submitted bytes. Chunks that have no entry are not part of that question. They appear only as the difference between the two numbers in the printed line, and the exit code depends on `ok` alone.

That leaves a gap in a check for killed recordings. When `LoadAudioIndex` returns 0, the audio array is emptied, and an empty array agrees with any file because it has no entry that could be wrong. A writer that stops updating its index would therefore still pass. The interface of the writer promises more than that: after a kill, the recording is readable up to about a second of video before the last frame that was written. Nothing in the exit code holds the writer to it.

I don't want to make this strict by default. A recording killed before its first index update legitimately has chunks and no entries, and runs that pass only a file probably rely on that ending with 0. How much delay is acceptable also depends on how the recording was made, since the power-safe option indexes frames about a second later than a normal recording does. The caller knows which case it is testing, so the limit belongs on the command line as an optional second argument.

For the unit I choose milliseconds over a number of chunks, because the promise is stated as a time. The pattern header makes the conversion exact: `kKilledFramesPerSecond` is 50, and an audio block holds 48000 / 50 sample frames, so a frame and a block each stand for 20 milliseconds. One formula in `Lag` serves both streams: the missing chunks times 1000, divided by the frame rate. It follows the constant if that ever changes.

Take a file with 500 frames and 500 audio blocks, of which 450 each are in the index and correct. Today the tool prints "video 450 of 500, audio 450 of 500, agree" and ends with 0. With a limit of 1000 it prints the same line, then a second one saying that both streams are 1000 ms behind and in time, and still ends with 0. If only 449 frames are indexed, the video lag is 51 times 20, which is 1020 ms, so the second line says LATE and the tool ends with 1.

The empty index is the case that matters most. With the same 500 chunks per stream and no entries, the present lines print "video 0 of 500, audio 0 of 500, agree" and return 0. Under a limit of 1000 the lag comes out as 10000 ms for each stream, and the result is 1. Without a limit this file keeps its present result. A lag equal to the limit passes, which is the natural reading of a limit.

I keep the two verdicts apart. The first line continues to say only whether the entries match, with the same format and words, so anything that reads it is not disturbed. The second line appears only when a limit is given and always carries the measured values, also on success, because someone choosing a limit needs to see how close a good recording comes to it. The exit code is 0 only if both verdicts are good; a file that disagrees still ends with 1, however generous the limit is.

`Lag` has to cope with an index that has more entries than the file has chunks, because the subtraction is unsigned and would wrap around to an enormous number. It returns 0 there. That hides nothing, since `Agree` refuses such an index and `ok` is already false. If a stream has no chunks in the file, nothing is missing from its index and the lag is 0 as well. For an index that agrees, the entries match the first chunks in order, so the missing ones are exactly those at the end, and calling the difference a delay is justified.

Parsing should be strict, because a mistyped limit that silently becomes 0 or some huge number would make the check meaningless. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "1000" is taken, while "-5", "1s", an empty argument and 4294967296 are refused. `std::strtoul` would need extra checks for the first of these.

Wrong arguments already end with 2 without a word, which was tolerable with a single argument. Now that there is an optional one with a format of its own, silence would leave the caller guessing, so I print a short usage line to stderr for both a wrong count and an unreadable limit. The code stays 2, and stdout remains free of it. The comment at the top also has to describe the second argument and the exit codes, and the comment on `Agree` should say where chunks without an entry are judged.

A test should pin down the boundary, with a lag exactly at the limit passing and one chunk more failing, and do so for audio alone as well as for video alone. It should also cover an empty index with and without a limit, and one refused limit. For the runs that kill the real writer, a suitable limit still has to be settled, with some room above the promised second, since that promise is only approximate.

@@ -1,16 +1,21 @@
-// Checks a killed recording: KrCheckKilled FILE prints how many frames and audio blocks were written, and how
-// many of them are in our reader's index. Ends with 1 when the index does not match the file.
+// Checks a killed recording: KrCheckKilled FILE [LIMIT] prints how many frames and audio blocks were written,
+// and how many of them are in our reader's index. Ends with 1 when the index does not match the file.
+//
+// With LIMIT, in milliseconds, it also prints how far the index is behind the written chunks of each stream,
+// and ends with 1 as well when one of them is further behind than that. Ends with 2 for wrong arguments.
 #include "KrRiffUtils/KrRiffUtils.h"
 #include "base/KrRef.h"
 #include "format/KrBytes.h"
 #include "tests/killed/KrKilledPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KrTest;
@@ -28,6 +33,14 @@
     std::vector<SChunk> video;
     std::vector<SChunk> audio;
 };
+
+// Reads a whole number of milliseconds. Returns false for anything but digits, and for a number too large.
+bool ParseLimit(const char* text, uint32_t& limit)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Walks the chunks after 'movi', as far as they are whole.
 SFound Scan(const std::vector<uint8_t>& file)
@@ -53,7 +66,18 @@
     return found;
 }
 
-// Whether each entry is the chunk of its number, with the submitted bytes.
+// How far the index is behind the written chunks, in milliseconds. A frame and an audio block both last one
+// frame period.
+uint64_t Lag(const CArray<SKrChunkIndexEntry>& entries, const std::vector<SChunk>& written)
+{
+    const auto indexed = static_cast<size_t>(entries.GetSize());
+    if (indexed >= written.size()) // Agree refuses an index with too many entries
+        return 0;
+    return uint64_t{written.size() - indexed} * 1000 / kKilledFramesPerSecond;
+}
+
+// Whether each entry is the chunk of its number, with the submitted bytes. Chunks without an entry do not
+// count here: Lag measures them.
 bool Agree(const CArray<SKrChunkIndexEntry>& entries, const std::vector<SChunk>& written, bool isVideo,
            const std::vector<uint8_t>& file)
 {
@@ -74,8 +98,13 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 2)
+    const bool hasLimit = count == 3;
+    uint32_t limit = 0;
+    if ((count != 2 && !hasLimit) || (hasLimit && !ParseLimit(arguments[2], limit)))
+    {
+        std::fprintf(stderr, "KrCheckKilled FILE [LIMIT in milliseconds]\n");
         return 2;
+    }
     std::ifstream stream(arguments[1], std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     stream.close();
@@ -98,5 +127,15 @@
     std::printf("video %u of %u, audio %u of %u, %s\n", static_cast<unsigned>(video.GetSize()),
                 static_cast<unsigned>(written.video.size()), static_cast<unsigned>(audio.GetSize()),
                 static_cast<unsigned>(written.audio.size()), ok ? "agree" : "DISAGREE");
-    return ok ? 0 : 1;
+    bool inTime = true;
+    if (hasLimit)
+    {
+        const uint64_t videoLag = Lag(video, written.video);
+        const uint64_t audioLag = Lag(audio, written.audio);
+        inTime = videoLag <= limit && audioLag <= limit;
+        std::printf("behind: video %llu ms, audio %llu ms, limit %u ms, %s\n",
+                    static_cast<unsigned long long>(videoLag), static_cast<unsigned long long>(audioLag),
+                    static_cast<unsigned>(limit), inTime ? "in time" : "LATE");
+    }
+    return ok && inTime ? 0 : 1;
 }
